The catalog benchmarks time only a lookup that is answered, message 61 of set 1. Programs also ask for texts that an older or partly translated catalog lacks, and then get their default text back; nothing here times that. Please measure such misses on an open catalog, for the toolkit and for glibc side by side: once where the set exists but the message does not, and once where the whole set is absent. A miss benchmark must report an error instead of a time if its catalog gives no real text, or if the supposedly absent entry exists. Existing benchmarks keep their names and work.

The single-lookup pair, `BM_Gets` and `BM_Peer_GlibcGets`, opens a catalog once and then asks for set 1, message 61 in the timed loop. That covers a lookup that succeeds. The other outcome that `zil_catgets` documents, handing back `defaultText` when the catalog has no such message, has no benchmark, and neither does its glibc counterpart. A change that made misses slow would go unnoticed here.

There are two kinds of miss, and they may cost different amounts. A message can be absent from a set that exists, or the set itself can be absent. The toolkit loads a set on the first lookup, so in the first case the set is probably already in memory and only the message search fails. In the second case there is nothing to load, and whether the toolkit remembers that or searches again each time still has to be checked in the library. Timing the two separately makes any difference visible, so one function per library takes the set and message numbers, and `BENCHMARK_CAPTURE` registers it twice.

I considered turning the numbers into arguments of `BM_Gets` and `BM_Peer_GlibcGets` themselves. That would append a suffix to their reported names and break any filter or comparison that uses them. Separate functions leave those two as they are, and the results read as `BM_GetsMissing/message` and `BM_GetsMissing/set`, with matching entries for the glibc peer.

A miss benchmark has a trap that a hit benchmark shares less obviously: its expected result is the same as that of a broken setup. In glibc, `catgets` on a descriptor from a failed `catopen` also returns the default string. If the catalog file were missing, the loop would run happily and report the time of an early exit as the time of a miss. So before timing I look up message 61 of set 1 and require a text other than the default, which shows that the catalog is open and usable. I also look up the entry meant to be absent and require the default.

Both conditions go into a small helper, `RequireMiss`, because the two libraries need the same test. It takes the two texts as strings and compares contents, so it does not depend on the returned pointer being the caller's own. When a condition fails it calls `SkipWithError`, after which the range-based loop over `state` runs no iterations. The function then falls through to its close call, so no early return is needed and the catalog is still released.

For the absent numbers I take message 32767 and set 255. These are the smallest values POSIX allows an implementation to set as its `NL_MSGMAX` and `NL_SETMAX` limits, so they are ordinary numbers to ask for, and a catalog is unlikely to number its entries that high. I am inferring that `kvlmsg` does not use them, and the check before the loop settles it on each run: if the catalog ever gains such an entry, the benchmark reports an error instead of silently timing a hit.

As an example, today the only single lookup timed is (1, 61), which returns the catalog's text if the catalog is sound. With the new benchmarks, (1, 32767) and (255, 61) are timed as well, and each should return "default". If the glibc catalog file does not exist, `BM_Peer_GlibcGets` still times the default coming back, whereas the new glibc miss benchmarks stop with "message 61 is not found: no usable catalog". The preliminary lookups also mean that set 1 has been asked for before the clock starts, so its first load is not counted in the miss.

The opening comment lists the pairs that do the same work, so it has to mention the miss. There is no separate unit test to write for a benchmark; what deserves pinning down is that the timed call really misses on a working catalog, and `RequireMiss` does that at run time. It is worth running the four new entries once against a built catalog and confirming that none of them reports an error.

@@ -1,6 +1,7 @@
 // Message catalogs as the toolkit uses them, beside glibc's catopen and
 // catgets on a catalog gencat made from the same source, pair by pair
-// doing the same work: one lookup on an open catalog; and a first open (the
+// doing the same work: one lookup on an open catalog; one lookup there that
+// misses, for want of the message or of its whole set; and a first open (the
 // file opened and read, one text looked up, all released), which for glibc
 // is every catopen + catgets + catclose, since it keeps nothing open. The
 // toolkit's own per-message cycle (an open found in the cache, one text,
@@ -17,6 +18,20 @@
 
 const std::string kNls = std::string(VRX_BENCH_BUILD_DIR) + "/nls/%L/%N.cat";
 const std::string kGlibcCatalog = std::string(VRX_BENCH_BUILD_DIR) + "/bench/kvlmsg.glibc.cat";
+
+const char kDefault[] = "default";
+constexpr int kAbsentMessage = 32767;  // a number set 1 does not use
+constexpr int kAbsentSet = 255;        // a number no set has
+
+// Checks, before the timing, that message 61 is found and the absent one is
+// not: a catalog that did not open gives the default text too, and its time
+// would pass for that of a miss. After an error the timed loop runs no turns.
+void RequireMiss(benchmark::State &state, const std::string &present, const std::string &absent) {
+    if (present == kDefault)
+        state.SkipWithError("message 61 is not found: no usable catalog");
+    else if (absent != kDefault)
+        state.SkipWithError("the message meant to be absent is in the catalog");
+}
 
 void BM_CachedCycle_NoPeer(benchmark::State &state) {
     setenv("NLSPATH", kNls.c_str(), 1);
@@ -39,6 +54,19 @@
 }
 BENCHMARK(BM_Gets);
 
+// A lookup the catalog has no text for: the caller's default comes back.
+void BM_GetsMissing(benchmark::State &state, int set, int message) {
+    setenv("NLSPATH", kNls.c_str(), 1);
+    zil_catd catalog = zil_catopen("kvlmsg", 0, "C");
+    RequireMiss(state, zil_catgets(catalog, 1, 61, kDefault, utf8_cs),
+                zil_catgets(catalog, set, message, kDefault, utf8_cs));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zil_catgets(catalog, set, message, kDefault, utf8_cs));
+    zil_catclose(catalog);
+}
+BENCHMARK_CAPTURE(BM_GetsMissing, message, 1, kAbsentMessage);
+BENCHMARK_CAPTURE(BM_GetsMissing, set, kAbsentSet, 61);
+
 void BM_Peer_GlibcGets(benchmark::State &state) {
     nl_catd catalog = catopen(kGlibcCatalog.c_str(), 0);
     for (auto _ : state)
@@ -46,6 +74,17 @@
     catclose(catalog);
 }
 BENCHMARK(BM_Peer_GlibcGets);
+
+void BM_Peer_GlibcGetsMissing(benchmark::State &state, int set, int message) {
+    nl_catd catalog = catopen(kGlibcCatalog.c_str(), 0);
+    RequireMiss(state, catgets(catalog, 1, 61, kDefault),
+                catgets(catalog, set, message, kDefault));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(catgets(catalog, set, message, kDefault));
+    catclose(catalog);
+}
+BENCHMARK_CAPTURE(BM_Peer_GlibcGetsMissing, message, 1, kAbsentMessage);
+BENCHMARK_CAPTURE(BM_Peer_GlibcGetsMissing, set, kAbsentSet, 61);
 
 // A first open: the file read and checked, the set loaded on the first
 // lookup, all released again.
